The key decoder's fuzz target lets input go quiet only after the last byte, so it never tries a user who pauses mid-stream, for instance after Esc. It also never checks that an incomplete sequence keeps waiting until the timeout, and it has no expected keys of its own for input ending in a lone ESC, ESC O or ESC [. Please make the target cover pauses between reads, waits just short of the timeout, and those three endings. A decoder that decides too early, or carries state across a pause, loses or invents keystrokes. Existing checks must stay.

The decoder has two inputs: the bytes, and how long no byte has arrived. The target varies the first thoroughly, but hardly touches the second. `Drain` passes a quiet time of 0 to `Next`, and passes `kEscapeTimeoutMs` only when its `timeOut` argument is true. In the loop that cuts the input into reads, `timeOut` is false after every read and becomes true only in the call after the loop. The timeout therefore only ever acts on the tail of the whole input, and no byte ever follows a decision that the timeout has made.

That leaves real behaviour untested. Take the bytes a, ESC, [, A. Read without a pause, they are the character a and one cursor key, and the present loop compares that result across different cuts. If the user presses Esc, waits, and then types [ and A, the keys should be a, Esc, [ and A. The present lines cannot produce this case for any seed, because the seed chooses only the read lengths. With the new pass, a seed that puts a pause right after the ESC splits the input into two stretches, and each must give the keys it gives alone.

The second gap is the threshold itself. `Next` is called with 0 or with `kEscapeTimeoutMs`, which is 40, and with nothing between them. A decoder that decided a held ESC after 1 ms would pass today, yet on a slow connection it would break a cursor key into an Esc and stray characters. The decoder's contract is that an incomplete sequence is decided once the quiet time reaches the constant, so one call at `kEscapeTimeoutMs - 1` must still answer `Decoded::Partial`. I put that call into `Drain` for every partial answer, whether or not the timeout follows, so all passes make the check.

The third gap is the independent expectation. `TextKeys` works out the keys without the decoder, but it returns false at any byte below 32, and ESC is 27. For the two bytes ESC O it gives up today, and nothing says what the answer should be. The decoder documents three outcomes that are simple enough to state here: a lone ESC is Esc, ESC O is Alt-O, and any other incomplete sequence is refused. I use ESC [ as the example of the last. With the change, `TextKeys` expects exactly one key with code 0 and the scan code of Alt-O for those two bytes.

I keep that extension narrow on purpose. `CutEscapeKey` accepts only those three byte strings, and `TextKeys` calls it with everything from the ESC to the end. So é followed by ESC gets an expectation, while ESC [ A or ESC followed by another character still returns false. Modelling complete sequences would mean writing a second decoder inside the target, with its own mistakes, and that is not worth it for this purpose. For Alt-O I ask `AltLetterScan` for the letter o instead of writing a scan code by hand. The decoder probably uses the same function for Alt with a letter, so it should already be linked in.

For the pauses, I considered adding them to the existing loop. That would ruin its comparison, because `expected` holds the keys of the bytes in one read, and a pause may legitimately change them. A separate pass, `CheckPauses`, leaves the existing property intact and states a different one: the keys gathered between two pauses equal those of a fresh decoder fed the same stretch at once. This is sound because `Drain` already requires the decoder to be empty after a timeout, so nothing should cross the boundary.

Comparing a decoder with another instance of itself proves only that no state leaks. A wrong decision made the same way by both would go unnoticed. That is why each stretch also goes through `TextKeys` when it qualifies. Short stretches make the three endings turn up in the middle of an input as well as at its end, so the two additions support each other.

Read lengths in both passes come from the same generator step, which I move into `NextRead`. The arithmetic is unchanged, so an input already in a corpus keeps the same cuts in the unpaused pass. The pause pass continues from the state that pass leaves and pauses when the top two bits are zero, roughly one read in four. Since `NextRead` uses `std::min`, I include `<algorithm>` explicitly.

There are a few boundaries to get right. The end of the input always counts as a pause, otherwise the last stretch would go unchecked. `got` is emptied after each stretch, so the bound given to `Drain` is the size of that stretch, which is stricter than the size of the whole input. An input with no bytes after the seed never enters the loop. A pause that falls inside a UTF-8 character makes `TextKeys` return false for that stretch, and only the fresh decoder comparison applies there.

This is itself test code, so what it should pin down is the list in the opening comment, which has to describe the pauses, the three endings and the seed's second role. The new expectations rest on the decoder's documented contract, and the target still has to be run over its corpus to confirm them. The seeds worth having are a lone ESC, ESC O, ESC [, and a cursor key sequence with text on both sides.

@@ -3,11 +3,16 @@
 //    has been quiet past the timeout nothing stays held.
 //  - Reads cut anywhere, with no pause between them, give the keys of the
 //    bytes in one read.
+//  - A pause as long as the timeout parts the input: the bytes on either side
+//    give the keys they give alone.  A shorter one decides nothing.
 //  - Text without control bytes is its characters: ASCII as itself, other
 //    UTF-8 characters as their code page 437 codes, refused when they have
-//    none (or only a control code's glyph).
+//    none (or only a control code's glyph).  At its end, a lone ESC is Esc,
+//    ESC O is Alt-O and ESC [ is refused.
 //
-// Input: the first byte seeds where the reads are cut, the rest is the bytes.
+// Input: the first byte seeds where the reads are cut and which of them have
+// a pause behind them, the rest is the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,7 +39,11 @@
     for (;;) {
         Key key;
         Decoded result = decoder.Next(key, 0);
-        if (result == Decoded::Partial && timeOut) result = decoder.Next(key, kEscapeTimeoutMs);
+        if (result == Decoded::Partial) {
+            result = decoder.Next(key, kEscapeTimeoutMs - 1);
+            Require(result == Decoded::Partial, "nothing is decided before the timeout");
+            if (timeOut) result = decoder.Next(key, kEscapeTimeoutMs);
+        }
         if (result == Decoded::Empty || result == Decoded::Partial) break;
         out.push_back({result, key});
         Require(out.size() <= bound, "no more keys than bytes");
@@ -42,12 +51,24 @@
     if (timeOut) Require(decoder.Empty(), "nothing stays held after the timeout");
 }
 
-// The keys of text with no byte below 32, no DEL and no ESC, character by
-// character; false when it is not well-formed UTF-8.
+// The key of a sequence the timeout cuts short at its start; false for any
+// other bytes.
+bool CutEscapeKey(std::string_view bytes, std::vector<Outcome>& out) {
+    if (bytes == "\x1b") out.push_back({Decoded::Key, Key{27, 0}});
+    else if (bytes == "\x1bO") out.push_back({Decoded::Key, Key{0, AltLetterScan('o')}});
+    else if (bytes == "\x1b[") out.push_back({Decoded::Refused, kRefusedKey});
+    else return false;
+    return true;
+}
+
+// The keys of text with no byte below 32 and no DEL, character by character,
+// and of the ESC, ESC O or ESC [ it may end in; false for any other bytes and
+// when the text is not well-formed UTF-8.
 bool TextKeys(std::string_view bytes, std::vector<Outcome>& out) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
+        if (lead == 27) return CutEscapeKey(bytes.substr(pos), out);
         if (lead < 32 || lead == 127) return false;
         char32_t codePoint = 0;
         if (!DecodeUtf8(bytes, pos, codePoint)) return false;
@@ -56,6 +77,39 @@
         else out.push_back({Decoded::Key, Key{static_cast<std::uint8_t>(code), 0}});
     }
     return true;
+}
+
+// How many of the bytes left the next read takes; steps the seed.
+std::size_t NextRead(std::uint32_t& cuts, std::size_t left) {
+    cuts = cuts * 1103515245u + 12345u;
+    return std::min<std::size_t>(left, 1 + (cuts >> 16) % 7);
+}
+
+// The bytes in reads, about one in four with a pause behind it: the stretch
+// up to a pause gives the keys it gives a fresh decoder.
+void CheckPauses(std::string_view bytes, std::uint32_t cuts) {
+    KeyDecoder paused;
+    std::vector<Outcome> got;
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = NextRead(cuts, bytes.size() - pos);
+        paused.Feed(bytes.substr(pos, length));
+        pos += length;
+        const std::string_view stretch = bytes.substr(start, pos - start);
+        const bool pause = pos == bytes.size() || (cuts >> 30) == 0;
+        Drain(paused, got, stretch.size(), pause);
+        if (!pause) continue;
+
+        KeyDecoder fresh;
+        fresh.Feed(stretch);
+        std::vector<Outcome> alone;
+        Drain(fresh, alone, stretch.size(), true);
+        Require(got == alone, "a pause parts the input");
+        std::vector<Outcome> text;
+        if (TextKeys(stretch, text)) Require(got == text, "text up to a pause is its characters");
+        got.clear();
+        start = pos;
+    }
 }
 
 }  // namespace
@@ -73,14 +127,14 @@
     KeyDecoder pieces;
     std::vector<Outcome> got;
     for (std::size_t pos = 0; pos < bytes.size();) {
-        cuts = cuts * 1103515245u + 12345u;
-        const std::size_t length = std::min<std::size_t>(bytes.size() - pos, 1 + (cuts >> 16) % 7);
+        const std::size_t length = NextRead(cuts, bytes.size() - pos);
         pieces.Feed(bytes.substr(pos, length));
         pos += length;
         Drain(pieces, got, bytes.size(), false);
     }
     Drain(pieces, got, bytes.size(), true);
     Require(got == expected, "reads cut anywhere give the same keys");
+    CheckPauses(bytes, cuts);
 
     std::vector<Outcome> text;
     if (TextKeys(bytes, text)) Require(expected == text, "text is its characters");
